The general page of the flag display sheet makes decisions about the user's data that cannot be traced afterwards. When the state list gets shorter, the surplus states are deleted without any record of how many went or why. A tag missing from the project gets an assumed data type that looks the same as a real byte tag's. On OK, a tag that could not be stored goes unnoticed by the page. We want diagnostic log output for these cases, naming the tag and the numbers involved, so that lost states can be explained. Results, messages and dialogs must stay as they are.

The page holds working copies of the states, and ResizeStates is the method that shortens them. It clamps the requested count to m_nLargest, calls the rule function of the same name, narrows the index range and selects a state again. Nothing in it mentions that states were deleted. Once OK writes the working states into the record, a user who misses half of the states has no trace of when they went or which limit removed them.

The cause of such a cut usually lies one step earlier, in TakeTag. It looks the selected name up with LocateTag and falls back to kUnknownTagDataType when the lookup fails. That constant is 0, and 0 is also the data type of a byte tag, so m_nDataType alone cannot tell a real byte tag from a guess. A message box appears for a name that is not empty, but an empty name passes without any sign. The third gap is in OnOK, which ignores the bool that StoreTag returns, although false means that the name is not a tag.

Take a word tag in bit mode with 17 states, one for each of the 16 bits and one for no bit set. If the user switches to a byte tag called Level, the limit falls to 9 and ResizeStates(9) deletes eight states. Under the present lines that happens silently. Under the new lines the log holds: states cut from 17 to 9 by the limit: tag "Level" of 8 bits allows 9 in bit mode. If the selected name becomes empty instead, the present lines set data type 0 and say nothing. The new lines first note that the tag went from its previous name to "", is not in the project, and has data type 0 assumed, and the note about the cut then follows.

I put the note about the cut into ResizeStates rather than into its callers, because the count before and after, the limit, the tag and the mode are all at hand there. Both a falling limit and a smaller value in the count box probably reach the list through this method. The two are told apart by comparing the old count with m_nLargest: a list longer than the limit is cut by the limit, while a list within it can only shrink because a smaller count was asked for. Going from 9 states to 4 under a limit of 9 is therefore reported as the work of the count box. A list that grows or keeps its length gives no note, since no state is lost.

I use a Qt logging category and not another message box. A box would interrupt ordinary editing, and its text would need a number in every language library, which cannot be added from here. The category lets info and warnings through by default and keeps debug notes off until a logging rule enables them. A known tag is routine and gets a debug note, an assumed data type and a cut get info, and a tag that OK fails to store gets a warning.

Tag names in the model are 8-bit text in a Western code page, so reading them as UTF-8 could garble them in the log. I pass them as a QByteArray, which QDebug puts in quotes and escapes where needed. That also makes an empty name visible as "".

The behaviour has to stay put. The lookup result moves into a local bool, and the fallback and message 109 keep their conditions. In OnOK the frame style and index mode are still written after a failed StoreTag, as they are now; the failure is merely reported. StoreTag must still be called exactly once, because it also moves the mask's use of the tag.

A test can install a Qt message handler and check three things: that shrinking from 17 to 9 yields a single note with both counts, that growing yields none, and that an empty tag name yields the note about the assumed type. It should also confirm that the state list and the stored record come out as before.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -49,6 +50,22 @@
 // ResolveTagSelection looks in every list with this data type.
 constexpr int kAnyList = 5;
 
+// Notes for tracing lost states and tags. Info and warnings are on by default; the debug notes
+// need the logging rule "designer.flagdisplay.debug=true".
+Q_LOGGING_CATEGORY(lcFlagDisplay, "designer.flagdisplay", QtInfoMsg)
+
+// A tag name for a note. The model's names are 8-bit text and not UTF-8, so they go out as bytes,
+// which QDebug quotes and escapes.
+QByteArray NoteName(const std::string& name)
+{
+    return QByteArray::fromStdString(name);
+}
+
+const char* ModeName(int selectionMode)
+{
+    return selectionMode == kBitMode ? "bit" : "index";
+}
+
 }  // namespace
 
 CFlagDisplayGeneral::CFlagDisplayGeneral(CObjectSheet& sheet) : CStateGeneralPage(sheet, kAllDisplayModes, false)
@@ -158,10 +175,18 @@
 {
     if (m_tag->Combo()->currentIndex() < 0 && m_tag->Combo()->count() > 0)
         m_tag->Combo()->setCurrentIndex(0);
+    const std::string previous = m_strTag;
     m_strTag = m_tag->SelectedName();
     int index = -1;
     int dataType = kUnknownTagDataType;
-    if (!GetOpenProject().LocateTag(m_strTag, index, &dataType, true)) {
+    const bool known = GetOpenProject().LocateTag(m_strTag, index, &dataType, true) != 0;
+    // The assumed data type is also that of a byte tag, so the notes tell the two apart.
+    if (known) {
+        qCDebug(lcFlagDisplay) << "tag" << NoteName(previous) << "->" << NoteName(m_strTag) << "has data type"
+                               << dataType;
+    } else {
+        qCInfo(lcFlagDisplay) << "tag" << NoteName(previous) << "->" << NoteName(m_strTag)
+                              << "is not in the project, data type" << kUnknownTagDataType << "assumed";
         if (!m_strTag.empty())
             MessageBoxById(109, m_strTag, platform::MessageStyle::Ok | platform::MessageStyle::IconWarning);
         dataType = kUnknownTagDataType;
@@ -193,10 +218,19 @@
 
 void CFlagDisplayGeneral::ResizeStates(int count)
 {
+    const int before = StateCount();
     // The qualified name calls the rule function, not this method. The count is held to
     // m_nLargest, so UpdateLimits must have set that first.
     FlagDisplaySheetRules::ResizeStates(m_states->States(), ClampStateCount(count, m_nLargest));
     const int last = StateCount() - 1;
+    // Deleted states do not come back when the count rises again, so each cut leaves a note. A
+    // list longer than the limit was cut by the limit, any other by a smaller count.
+    if (StateCount() < before) {
+        qCInfo(lcFlagDisplay) << "states cut from" << before << "to" << StateCount()
+                              << (before > m_nLargest ? "by the limit:" : "by the count box:") << "tag"
+                              << NoteName(m_strTag) << "of" << BitsOfDataType(m_nDataType) << "bits allows"
+                              << m_nLargest << "in" << ModeName(m_nSelectionMode) << "mode";
+    }
     m_bWriting = true;
     m_index->setRange(0, last);
     m_bWriting = false;
@@ -278,7 +312,11 @@
 {
     if (!m_pRecord)
         return;
-    m_tag->StoreTag(m_pRecord->m_tag, m_sheet.GetMaskNumber());
+    // A tag that cannot be stored does not keep the other values from the record.
+    if (!m_tag->StoreTag(m_pRecord->m_tag, m_sheet.GetMaskNumber())) {
+        qCWarning(lcFlagDisplay) << "tag" << NoteName(m_tag->SelectedName()) << "could not be stored for mask"
+                                 << m_sheet.GetMaskNumber();
+    }
     m_pRecord->m_frameStyle = StoredOfFrameChoice(m_nFrame);
     m_pRecord->m_indexMode = IndexModeOfSelection(m_nSelectionMode);
     StoreShared(m_pRecord->m_displayMode, nullptr, nullptr, m_pRecord->m_states);
